The loading screen picks one hint when it goes up and keeps it until the player leaves. When reading has ended and the screen waits for a click, the player may look at that one line for a long time, while the other hints in the text database stay unseen.

While the screen waits, let the hints take turns: after a few pulses of the click prompt, the current hint should fade out and the next one in the list fade in, starting over after the last. The first hint stays a random pick, a lone hint stays put, and the prompt looks as before.

The hint on the loading screen is decided once. ChooseLoadingHint sets State.LoadingHintIndex to -1 and then, if the text database has any hints, to a Random value below their count. RenderLoadingFrame draws the hint at that index with fixed opaque colours on every frame. Neither function moves the index on, so a player who leaves the screen waiting in scene_Loaded reads the same sentence until the click.

The need is therefore a clock for the hint that runs only while the screen waits. While the archives are being read, frames come only when the percentage changes, so a hint could not fade evenly there. Reading also ends by itself, whereas the wait for the click has no upper limit. I leave the hint fixed during reading and let the turns begin with the first frame drawn in scene_Loaded.

For the clock I prefer what the waiting screen already has. The prompt computes a step from LoadingPhase, namely lround(LoadingPhase * 20) % 256, and pulses with it. LoadingPhase is probably advanced by the game's update ticks, which I infer from its use here. If so, anything counted in these steps keeps the prompt's rhythm, stops when the prompt stops, and behaves the same on virtual time.

The two obvious alternatives are worse. Counting calls of RenderLoadingFrame would tie the hint to the frame rate, so a faster display would turn the hints faster. Reading std::chrono::steady_clock would let the hint run on while the game itself stands still, and would make it depend on real time in the replay harness, which reads the state returned by LoadingScreen().

The step wraps, so I cannot use it directly as elapsed time. I keep the step of the last waiting frame and add the difference, taken modulo 256, to a running sum. If the last frame had step 250 and this one has step 4, then (4 - 250 + 256) % 256 gives 10 steps. Two frames at the same step add 0, so redrawing does no harm. If LoadingPhase were ever set back, the sum would gain less than one pulse, which at worst shortens one hint a little.

A hint stays for five pulses, which is 1280 steps or a LoadingPhase advance of 64. I count in pulses because the pulse is the only measure of time in this function, and because it ties the hint to something the player sees. One frame can add at most 255 steps, so the sum can pass the limit only once per frame and no loop is needed. Subtracting 1280 instead of setting the sum to 0 keeps the remainder for the next hint.

For the order I take the next index modulo the number of hints and do not call Random again. A fresh random pick could repeat the hint that has just faded, and it would also draw extra numbers from the generator. How many would then depend on how long the player waits, and whatever uses Random afterwards could come out differently. With a random start and a fixed order, the draw in ChooseLoadingHint stays as it is, and every hint appears once before any returns.

The change should not be a jump, so the hint fades out over its last 64 steps and the next one fades in over its first 64. The alpha is the smaller of the steps since the hint appeared and the steps it has left, capped at 64 and scaled to 255. The index moves exactly where this value is 0, so no frame shows the new text at a visible alpha by surprise. The first hint is an exception: it has been on screen since the reading began, so it must not fade in when the wait starts. A flag that is set only when one hint replaces another covers that.

Take three hints with index 2 chosen. Under the present lines the index is still 2 after six pulses of waiting, and the colours are 0xFFFFFFFF and 0xFFF3B3FF on each frame. Under the new lines, a sum of 1248 steps leaves 32 steps, so the alpha is 32 * 255 / 64 = 127. At 1280 steps the index becomes 0 with alpha 0, and 64 steps later the first hint of the list is opaque. After six pulses the sum stands at 256 and hint 0 is fully shown.

The small cases follow from the guards. With an index of -1 or fewer than two hints, the step counter returns before it changes anything. The sum then stays at 0 and the flag stays false, so the alpha works out at 255. A lone hint is drawn with exactly the colours it has today. The range test in front of the drawing remains, so an index outside the list still draws nothing.

The prompt and the hint now both turn an alpha value into the top byte of a colour, so I put the clamp and the shift into one small function. The prompt's formula stays the same: the sine times 175, plus 79, clamped to 0..255 and shifted by 24. Its colours are therefore the same as before for any step. I also give the 256 of the wrap a name, because the hint's time is a multiple of it and the two must not drift apart.

The new counters have to be cleared wherever the hint starts afresh. ChooseLoadingHint is the right place, since a new hint means a new turn, and a leftover sum from an earlier wait would otherwise make the hint fade or change too early. ForgetLoadingScreen resets the file's state when the game goes, so the counters go back to their defaults there too. I keep them in a file-local struct and leave LoadingScreenState as it is, because no other file needs them.

One effect is visible to other code: State.LoadingHintIndex can now change during scene_Loaded. The replay tool reads that state, so a recording that waits more than five pulses on the loaded screen can report a different index than today. That is the behaviour being asked for, and a shorter wait still reports the index chosen at the start. The ranges the index can take are unchanged.

A test should set up three hints, put CurrentScene at scene_Loaded with a loading engine present, and advance LoadingPhase in small amounts between calls of RenderLoadingFrame. It should check that the index holds just below 1280 steps, moves by one at 1280, and wraps from the last hint to the first. It should also check that drawing repeatedly at one LoadingPhase changes nothing, that a single hint keeps its index, and that frames in scene_Loading do not count.

@@ -5,6 +5,8 @@
  * LoadMainResources and the two loader methods share one order: put the screen up, count the
  * records, read them, then take the screen down into scene_Loaded. LeaveLoadingScreen later
  * dispatches on SceneAfterLoading. CreateLoadingSprites must run before the bar can show.
+ * While the screen waits in scene_Loaded, RenderLoadingFrame also lets the loading hints take
+ * turns, timed by the pulse of the prompt.
  */
 #include "app/LoadingScreen.h"
 
@@ -47,6 +49,20 @@
 constexpr int BarEmpty = 40;
 constexpr int BarRange = 430;
 
+// While the screen waits for its click the hints take turns. Their time is counted in the steps
+// of the prompt's pulse, so it does not depend on how many frames are drawn.
+constexpr int PromptPulseSteps = 256;           // one pulse of the prompt
+constexpr int HintSteps = 5 * PromptPulseSteps; // how long a hint stays, its fades included
+constexpr int HintFadeSteps = 64;               // the length of one fade, in or out
+
+// How far the hint on the screen is in its turn.
+struct HintTurnState {
+    int LastStep = -1;    // the pulse step of the last waiting frame; -1 before the first
+    int Steps = 0;        // pulse steps the hint has been shown while waiting
+    bool FadesIn = false; // it replaced another hint (the first one is there from the start)
+};
+HintTurnState HintTurn;
+
 // The bar's drawn width for a percentage: 40 at 0 %, 470 at 100 %.
 int BarWidth(int percent) {
     // The bar width is 40 plus the percentage of 430. Example: 50 % gives 50 × 430 / 100 + 40 =
@@ -56,9 +72,42 @@
 
 void ChooseLoadingHint() {
     State.LoadingHintIndex = -1;
+    // A new hint starts a new turn, whatever the last loading screen left behind.
+    HintTurn = HintTurnState{};
     const auto& hints = Texts().LoadingHints;
     // With no hints the index stays -1 and RenderLoadingFrame draws no hint.
     if (!hints.empty()) State.LoadingHintIndex = Random(static_cast<int>(hints.size()));
+}
+
+// An alpha value, clamped to 0..255, as the top byte of a colour.
+TColor LoadingTextAlpha(long alpha) {
+    return static_cast<TColor>(std::clamp(alpha, 0L, 255L)) << 24;
+}
+
+// Called for every waiting frame with the step of the prompt's pulse: counts the steps since the
+// frame before and goes on to the next hint when the current one has had its time.
+void AdvanceHintTurn(int step) {
+    const int count = static_cast<int>(Texts().LoadingHints.size());
+    // A single hint has no other to give way to, so it stays.
+    if (State.LoadingHintIndex < 0 || count < 2) return;
+    // The step wraps after each pulse. Example: from 250 to 4 is (4 - 250 + 256) % 256 = 10 steps.
+    if (HintTurn.LastStep >= 0)
+        HintTurn.Steps += (step - HintTurn.LastStep + PromptPulseSteps) % PromptPulseSteps;
+    HintTurn.LastStep = step;
+    if (HintTurn.Steps < HintSteps) return;
+    HintTurn.Steps -= HintSteps;
+    HintTurn.FadesIn = true;
+    // The hints follow in list order: none repeats before all were shown, and the length of the
+    // wait does not change how many numbers are drawn from Random.
+    State.LoadingHintIndex = (State.LoadingHintIndex + 1) % count;
+}
+
+// The alpha of the hint, 0..255: full except during its fades. The hint is replaced where this
+// reaches 0. While nothing has been counted it is 255.
+long HintAlpha() {
+    int shown = std::min(HintFadeSteps, HintSteps - HintTurn.Steps);
+    if (HintTurn.FadesIn) shown = std::min(shown, HintTurn.Steps);
+    return shown * 255L / HintFadeSteps;
 }
 
 // Null archives count as zero records.
@@ -277,11 +326,13 @@
     LoadingEngine->Draw();
     TKilnFont* font = Fonts ? Fonts->Font(ShadowFont) : nullptr;
     if (CurrentScene == scene_Loaded) {
-        // The prompt pulses with LoadingPhase. The step wraps at 256, and the sine value scaled by
-        // 175 plus 79 is clamped to 0..255 and becomes the top byte of both colours.
-        const int step = static_cast<int>(std::lround(LoadingPhase * 20)) % 256;
-        const long a = std::clamp(std::lround(Sin256(step) * 175) + 79, 0L, 255L);
-        const TColor alpha = static_cast<TColor>(a) << 24;
+        // The prompt pulses with LoadingPhase. The step wraps at PromptPulseSteps, and the sine
+        // value scaled by 175 plus 79 is clamped to 0..255 and becomes the top byte of both
+        // colours.
+        const int step = static_cast<int>(std::lround(LoadingPhase * 20)) % PromptPulseSteps;
+        const TColor alpha = LoadingTextAlpha(std::lround(Sin256(step) * 175) + 79);
+        // The hint drawn below takes its turn in the same steps.
+        AdvanceHintTurn(step);
         DrawTSText(font, Texts().Text("loading_click"), TPoint2{960, 1000}, 1.0f,
                    TColor2{alpha | 0xFFDA66, alpha | 0xF3B3FF});
     }
@@ -292,9 +343,12 @@
         DrawTSText(font, version, TPoint2{1400, 1030}, 1.0f, TColor2{0xFFFFFFFF, 0xFFF3B3FF});
     }
     const auto& hints = Texts().LoadingHints;
-    if (State.LoadingHintIndex >= 0 && State.LoadingHintIndex < static_cast<int>(hints.size()))
+    if (State.LoadingHintIndex >= 0 && State.LoadingHintIndex < static_cast<int>(hints.size())) {
+        // While the archives are read no turn is counted, and the hint is opaque.
+        const TColor alpha = LoadingTextAlpha(HintAlpha());
         DrawTSText(font, hints[static_cast<size_t>(State.LoadingHintIndex)], TPoint2{960, 880},
-                   1.0f, TColor2{0xFFFFFFFF, 0xFFF3B3FF});
+                   1.0f, TColor2{alpha | 0xFFFFFF, alpha | 0xF3B3FF});
+    }
     LoadingEngine->Dead();
     // The click flags are cleared after every loading frame.
     MouseClicked = false;
@@ -310,6 +364,7 @@
     // The state goes back to its defaults: 0 %, no caption and hint -1. EndBatch also drops any
     // progress callback left over.
     State = LoadingScreenState{};
+    HintTurn = HintTurnState{};
     ForgetLoadedResources();
     EndBatch();
 }
